When the override environment variable for a loadable module is set to a folder, the folder's own path becomes the candidate, so no module can load from it. Accept a folder there and look in it for the module under its usual file name. This lets someone trying out a separate set of modules name their folder without spelling out each file. A value naming a file must keep working as it does now.

defaultLocations() returns the value of overrideVariable verbatim as the single candidate whenever it is set and not empty. That works if the value is a module file. If it is a folder, the candidate is the folder itself, although fileName, the name to look for inside it, is already a parameter of the function. moduleFileIsSafe() requires a regular file, so such a candidate is refused and the override is useless. Both the Pulse and the ALSA output obtain their candidates through this function, so pointing each variable at one folder is a natural thing to try.

I resolve this where the candidate is built, in a small helper called forcedLocation(). The alternative is to teach the loading step about folders, but that step probably has only finished paths to work with and not the bare file name. Resolving early also means that the joined path is an ordinary candidate, which should go through the same safety check as any other. The override stays exclusive: a folder that lacks the module yields one candidate that does not exist, not a return to the usual places, because a forced choice that silently loads something else would mislead the user.

Suppose fileName is "out.so" and /tmp/mods is an existing folder. With the variable set to /tmp/mods, the present result is the single entry "/tmp/mods", and the new result is "/tmp/mods/out.so". With the variable set to /tmp/mods/out.so, a regular file, both give "/tmp/mods/out.so".

std::filesystem::is_directory() follows links, so a link to a folder counts as a folder. I use the overload that takes an error_code, so a path that is missing or cannot be examined does not throw; it is returned exactly as written, as today. An empty value still counts as unset. A test should pin down a folder, a folder written with a trailing slash, a file, and a path that does not exist, checking each time that exactly one candidate comes back.

@@ -17,6 +17,22 @@
 
 namespace media {
 
+namespace {
+
+// The candidate that a forced path stands for: the module's usual file name inside it when it is a
+// folder, else the path exactly as the user wrote it.
+std::string forcedLocation(const std::string& forced, const std::string& fileName) {
+    // A path that is missing or cannot be examined is no folder here; load() deals with it as with
+    // any other candidate.
+    std::error_code error;
+    if (std::filesystem::is_directory(forced, error)) {
+        return (std::filesystem::path(forced) / fileName).string();
+    }
+    return forced;
+}
+
+}  // namespace
+
 LoadableModule::LoadableModule(std::string what, std::string entryName,
                                std::vector<std::string> candidates, std::string consequence)
     : what_(std::move(what)),
@@ -26,10 +42,10 @@
 
 std::vector<std::string> LoadableModule::defaultLocations(const std::string& fileName,
                                                           const char* overrideVariable) {
-    // A forced path is the only candidate, with no fallback to the usual places; an empty value
-    // counts as unset.
+    // A forced path, be it a file or a folder that holds one, gives the only candidate, with no
+    // fallback to the usual places; an empty value counts as unset.
     if (const char* forced = std::getenv(overrideVariable); forced != nullptr && *forced != '\0') {
-        return {forced};
+        return {forcedLocation(forced, fileName)};
     }
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", error);
